The tray balloon is a plain rectangle set near the notification icon. Nothing in its shape says which icon it belongs to, although its frame is described as pointing at one. In a row of small icons, the user has to guess.

Give the balloon a small tail on the edge that faces the icon: the bottom edge when it opens above, the top edge when it opens below. The tip should line up with the icon's centre as far as the balloon's corners allow. What lies behind the balloon should show beside the tail. The balloon may grow slightly taller for this.

The balloon today is a bare box. `paintEvent` fills `rect()` with the tooltip base colour and draws a one-pixel rectangle just inside it, so the shape is the same wherever the icon sits. `Show_At` knows the icon's rectangle, but uses it only to pick a screen and to compute the geometry. After that, the position of the icon is forgotten.

The declaration of `Tray_Balloon_Frame` speaks of a balloon "pointing at" the icon, with its right edge near the icon's centre. Being near is all the user gets. On a panel with several icons side by side, the box spans many of them, and its position alone does not single one out. A tail whose tip sits over the icon's centre does.

Two facts are needed to draw the tail: which edge faces the icon, and where along that edge the tip belongs. The first is already decided inside `Tray_Balloon_Frame` by comparing the vertical centres of the icon and the desktop. If I wrote that comparison a second time in `Show_At`, the two copies could drift apart and the tail could end up on the wrong edge. I therefore move the comparison into a helper, `Opens_Above`, and call it from both places. The comparison keeps its `>=`, so the frame function gives the same results as before.

The second fact is the icon's centre x minus the frame's left edge. It has to come from the finished frame and not from the icon alone, because the frame is kept whole on the desktop and may have been shifted sideways to achieve that. Once `Show_At` holds the frame in a local variable, the subtraction is straightforward.

The tail needs space that the labels do not use. The layout margins are 10 at the sides and 8 at the top and bottom, and I add `TAIL_HEIGHT`, which is 8, on the side facing the icon. `Balloon_Margins` returns the complete set of margins for either direction, so a second call to `Show_At` replaces the margins instead of adding to them.

The constructor does not know the direction yet, so it reserves the room at the bottom. The total height is the same for both directions, which means that `sizeHint()` gives the same height before and after `Show_At` moves the room to the top. The comment beside `adjustSize`, which says that the later `sizeHint()` gives the frame size, therefore stays true. The cost is that a balloon shown without `Show_At` has 8 extra pixels of empty space at the bottom. I accept that, since such a balloon has no icon to point at and is probably never made.

Next, the outline has to travel from `Show_At` to `paintEvent`. A data member would be the usual choice, but the class declaration holds none, and I want to keep this change out of the header. A dynamic property on the widget does the same job. I store the finished polygon in it and not just the tip position, because then the painted shape and the window's shape come from one value and cannot disagree.

If the full widget were painted, the strip beside the tail would appear as a band of background colour. A translucent window would hide the band, but it depends on a compositor, and desktops that still embed tray icons as windows may well run without one. A window mask needs no compositor. I draw the polygon into a `QBitmap` with the same `drawPolygon` call that `paintEvent` uses, pen included. Building a `QRegion` directly from the polygon would be shorter, but a filled region can leave out pixels on the right and bottom edges, and those pixels belong to the border.

Take an icon at (1200,1000), 24x24, on a 1280x1024 desktop, and assume that the content asks for 200x60 under the present margins. The icon's centre y is 1011, the desktop's is 511, so the balloon opens above with its bottom at 998 and its top at 939, as a plain box. With the tail the hint is 200x68, so the bottom stays at 998 and the top moves to 931. If the frame's left edge is at 1028, the icon's centre x of 1211 gives a tip at x 183. In the balloon's coordinates the box ends at y 59, the tail leaves it between x 177 and 189, and the tip is at (183,67).

For a panel at the top, take the same icon at (1200,2). Its centre y is 13, so the balloon opens below and its top is at 27, two past the icon's bottom of 25. That holds for the present code and the new code alike. What differs is that the tip now sits at y 0 of the balloon and the box begins at y 8, with the labels moved down by the same amount through the top margin.

An icon close to the side of the screen needs care. If the frame is pushed left so that its left edge is at 1080 and the icon's centre is at 1271, the raw tip position is 191 in a balloon 200 wide. Half the tail is 6 wide and I keep another 4 clear of the corner, so the largest allowed position is 199 - 10 = 189. The tip lands two pixels away from the centre, which still points clearly at the icon. I write the limits with `std::min` and `std::max`, because `std::clamp` has undefined behaviour when the bounds cross, as they would in a very narrow widget.

One extreme remains imperfect. If the text is so tall that the balloon does not fit between the icon and the screen edge, keeping it whole on the desktop makes it cover the icon, and the tail then still sits on the edge chosen by `Opens_Above`. The message that the main form passes is a fixed title and text, probably short, so I do not add a separate shape for that case.

Two effects are noticeable from outside. The balloon is 8 pixels taller than before, and a click in the masked strip beside the tail goes to whatever lies underneath instead of closing the balloon. The second is right, because the user sees no balloon there. `Show_Tray_Balloon` needs no change, as it already hands the icon's rectangle to `Show_At`.

A test should call `Show_At` with one icon in the lower half of the screen and one in the upper half. It should check that `geometry()` equals `Tray_Balloon_Frame` for the balloon's `sizeHint()`, and that `mask()` contains the tip on the expected edge but not the far corner of the tail strip. A third case with the icon at the right screen edge should pin down that the tip stays clear of the corner. The existing expectations for `Tray_Balloon_Frame` should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the tray icon's own window among Qt's top-level widgets and asks the X server, through
  * XCB, whether a notification area has reparented it and where it sits on the root window. From
  * that rectangle Tray_Balloon_Frame works out a frame on the screen, and a self-deleting
- * Tray_Balloon is shown there and closes on a timer or a click. Show_Tray_Balloon ties these
+ * Tray_Balloon is shown there, with a tail on the edge that faces the icon. The window is masked to
+ * that outline, and it closes on a timer or a click. Show_Tray_Balloon ties these
  * together. It falls back to QSystemTrayIcon::showMessage when there is no icon window, or when it
  * is the caller's last try. It returns false, asking for a retry, while the icon window exists but
  * is not yet embedded.
@@ -12,14 +13,18 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QBitmap>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +43,62 @@
   // get null and Tray_Icon_Place returns an empty rectangle.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The tail: how far it reaches out of the box, half its width where it leaves the box, and the
+// least distance it keeps from the corners of the box.
+constexpr int TAIL_HEIGHT = 8;
+constexpr int TAIL_HALF_WIDTH = 6;
+constexpr int TAIL_INSET = 4;
+
+// The dynamic property in which Show_At leaves the outline for paintEvent.
+constexpr char OUTLINE_PROPERTY[] = "Balloon_Outline";
+
+// Whether the balloon opens above the icon (its tail then points down) or below it.
+bool Opens_Above(const QRect& icon, const QRect& desktop) {
+  return icon.center().y() >= desktop.center().y();
+}
+
+// The margins around the labels, with the room for the tail on the side that faces the icon. The
+// sum of top and bottom is the same either way, and so is the height of the balloon.
+QMargins Balloon_Margins(bool above) {
+  return QMargins(10, above ? 8 : 8 + TAIL_HEIGHT, 10, above ? 8 + TAIL_HEIGHT : 8);
+}
+
+// The outline of a balloon of `size` in its own coordinates: a box with a tail whose tip is at
+// `tip_x`, or as near to it as the corners of the box allow.
+QPolygon Balloon_Outline(const QSize& size, int tip_x, bool above) {
+  constexpr int REACH = TAIL_HALF_WIDTH + TAIL_INSET;
+  const QRect area(QPoint(), size);
+  const QRect box = area.adjusted(0, above ? 0 : TAIL_HEIGHT, 0, above ? -TAIL_HEIGHT : 0);
+  const int x = std::max(std::min(tip_x, box.right() - REACH), box.left() + REACH);
+  // Clockwise from the top left corner.
+  QPolygon outline;
+  outline << box.topLeft();
+  if (!above) {
+    outline << QPoint(x - TAIL_HALF_WIDTH, box.top()) << QPoint(x, area.top())
+            << QPoint(x + TAIL_HALF_WIDTH, box.top());
+  }
+  outline << box.topRight() << box.bottomRight();
+  if (above) {
+    outline << QPoint(x + TAIL_HALF_WIDTH, box.bottom()) << QPoint(x, area.bottom())
+            << QPoint(x - TAIL_HALF_WIDTH, box.bottom());
+  }
+  outline << box.bottomLeft();
+  return outline;
+}
+
+// The window mask for `outline`. It is drawn the way paintEvent draws the balloon, so that the
+// border belongs to the mask too.
+QBitmap Outline_Mask(const QPolygon& outline, const QSize& size) {
+  QBitmap mask(size);
+  mask.clear();
+  QPainter painter(&mask);
+  painter.setPen(Qt::color1);
+  painter.setBrush(Qt::color1);
+  painter.drawPolygon(outline);
+  painter.end();
+  return mask;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
   QRect frame(QPoint(), size);
   // Example: icon (1200,1000) 24x24 on a 1280x1024 desktop. The icon's centre y is 1011, which is
   // at least 511, so the balloon goes above and its bottom becomes 1000-2=998.
-  if (icon.center().y() >= desktop.center().y()) {
+  if (Opens_Above(icon, desktop)) {
     frame.moveBottom(icon.top() - GAP);
   } else {
     frame.moveTop(icon.bottom() + GAP);
@@ -99,7 +160,8 @@
   // with new and keep no pointer.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(10, 8, 10, 8);
+  // The room for the tail is at the bottom until Show_At knows the side.
+  layout->setContentsMargins(Balloon_Margins(true));
   auto* picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
   auto* heading = new QLabel(title, this);
@@ -120,7 +182,18 @@
   // but never leaves the screen.
   const QScreen* screen = QGuiApplication::screenAt(icon.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  setGeometry(Tray_Balloon_Frame(icon, sizeHint(), screen->geometry()));
+  const QRect desktop = screen->geometry();
+  const bool above = Opens_Above(icon, desktop);
+  layout()->setContentsMargins(Balloon_Margins(above));
+  const QRect frame = Tray_Balloon_Frame(icon, sizeHint(), desktop);
+  setGeometry(frame);
+  // The tip is taken from the final frame, which may have been moved sideways to stay on the
+  // screen.
+  const QPolygon outline =
+      Balloon_Outline(frame.size(), icon.center().x() - frame.left(), above);
+  setProperty(OUTLINE_PROPERTY, QVariant::fromValue(outline));
+  // The mask cuts away the strip beside the tail, and it works without a compositor.
+  setMask(Outline_Mask(outline, frame.size()));
   show();
   // The timer uses the balloon as its context object, so if a click has already closed and deleted
   // the balloon, the pending close is dropped.
@@ -133,10 +206,16 @@
 
 void Tray_Balloon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().toolTipBase());
   painter.setPen(palette().toolTipText().color());
-  // The rectangle is shrunk by one pixel so that the one-pixel border is drawn inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.setBrush(palette().toolTipBase());
+  const auto outline = property(OUTLINE_PROPERTY).value<QPolygon>();
+  if (outline.isEmpty()) {
+    // Shown without Show_At, so there is no icon to point at. The rectangle is shrunk by one pixel
+    // so that the one-pixel border is drawn inside the widget.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  } else {
+    painter.drawPolygon(outline);
+  }
 }
 
 bool Show_Tray_Balloon(QSystemTrayIcon& tray, const QString& title, const QString& text, int msecs,
